Exporting a report as a stream gives the wrong reason when the report's own progress callback stops the run. A stop before the first page makes the JPEG export claim that the report has no pages, and the PDF export calls any such stop a drawing failure. The user cancelled and is told something broke. Such a stop should end like a Cancel in the progress window: no success, no message. A PDF export of a stream without pages should fail with "the report has no pages", as the JPEG export does. Genuine write errors must still be reported.

An export can be stopped from two sides. One is the `PageProgress` passed to the export, which `StopWatch` wraps and remembers in `stopped`. The other is the report itself: a `Report` has its own progress callback, called between records, and returning false there stops the run. A `PageStream` documents that its `run` returns false when the sink or the report stopped. `StopWatch` knows only the first side, so a stop from the second side is handled as if something had failed.

The second side matters because of when it can act. `steps()` is first consulted after a page has been drawn, whereas a report runs two passes over its records and hands out pages only in the second. For a report of thousands of records, the report's own callback is therefore the only way to cancel during the first pass.

Take a report whose callback returns false in the first pass. In the JPEG export, `complete` is false, `writers` is empty, `r.error` is empty and `watch.stopped` is false, so the result carries "the report has no pages". That is untrue, because nobody has counted the pages to the end. In the PDF export, `writePdf` returns false, the writer has no error and `watch.stopped` is false, so the result carries "the report could not be drawn as PDF". With the new lines both results have `ok` false and an empty `error`, which is what a Cancel in the progress window already gives.

Now take a report of five pages that is stopped by its own callback after three. The JPEG export already returns an empty error here, because `writers` holds three entries and the condition on `writers.empty()` fails. The PDF export reports the drawing failure for the very same stop. So the two formats disagree today, and after the change both stay silent.

The fix needs to know who ended the run, and only the boundary between the stream and its sink shows that. I let `StopWatch` wrap the stream as well as the progress. `watched()` returns a `PageStream` of the same page size whose `run` forwards each page and notes whether the sink refused one. If the inner run returns false although the sink refused nothing, the report stopped itself, and `reportStopped` is set. If the run goes through and no page was handed over, `noPages` is set.

For JPEG alone, testing `complete` would be enough, since that function calls `run` directly. The PDF function does not: `writePdf` makes the run and returns a single bool, which covers a stopped stream, a stopped progress and a failed device alike. Changing what `writePdf` returns would reach into the renderer and its other users for something the exporter can observe itself. Once the wrapper exists for PDF, using it for JPEG too keeps one rule for both formats instead of two conditions that can drift apart again.

That rule lives in `reason()`, and its order matters. A Cancel from the progress window comes first and gives an empty text, as both functions do now. A known failure comes next, so a full disk is still reported even if the report is stopped afterwards. Only then does the report's own stop silence the message. After that comes the run without pages, and last the caller's fallback text. The PDF export passes its existing sentence as that fallback, so a painter that cannot start, where `run` is probably never called and neither flag is set, still reads "the report could not be drawn as PDF".

The stream without pages is the other half. The JPEG function names that case, but the PDF function that takes a stream has no such text. I do not want the outcome to rest on what `writePdf` returns for an empty run, so the PDF branch is taken when `ok` is false or `watch.noPages` is true. Either way the writer is discarded, no file replaces the target, and the error is "the report has no pages" unless the writer has an error of its own.

Lifetimes need a look, because the wrapped stream holds a reference to the original stream and a pointer to the watch. Both outlive it: the stream is the function's parameter, the watch is a local, and the wrapper is a temporary that lasts for the full call. The flags are assigned at the end of each run, so they always describe the latest one. Callers compile unchanged, but one that prints `error` whenever `ok` is false can now meet an empty text in more cases. The header already describes that outcome for a stopped progress, and the command-line report export, which chooses between the two formats, should be checked for it.

Tests should pin down a stream whose `run` returns false without calling the sink, and one that does so after a few pages. For both formats each must give `ok` false, an empty `error`, an empty `files` and an existing target left as it was. A stream whose `run` returns true without a page must give "the report has no pages" in both formats. A write failure through a `FileLayerOverride` must still give the writer's own message, and a progress that returns false must still give an empty one.

@@ -38,16 +38,50 @@
     return settings;
 }
 
-// Whether the progress window's Cancel stopped the job, as against a failure.
+// How the run over the pages ended: whether somebody stopped the job, as against a failure.
 struct StopWatch {
     const PageProgress& progress;
-    bool stopped = false;
+    bool stopped = false;        // by the progress window's Cancel
+    bool reportStopped = false;  // by the report's own progress, perhaps before the first page
+    bool noPages = false;        // the run went through, but there was no page in it
+
     PageProgress steps()
     {
         return [this](int done, int total) {
             stopped = progress && !progress(done, total);
             return !stopped;
         };
+    }
+
+    // The same pages, with the end of their run noted here. Both pages and the watch must
+    // outlive the stream.
+    PageStream watched(const PageStream& pages)
+    {
+        return {pages.pageSize, [this, &pages](const PageSink& sink) {
+                    int handed = 0;
+                    bool refused = false;
+                    const bool complete = pages.run([&](const PreparedPage& page, int index, int count) {
+                        ++handed;
+                        refused = !sink(page, index, count);
+                        return !refused;
+                    });
+                    reportStopped = !complete && !refused;
+                    noPages = complete && handed == 0;
+                    return complete;
+                }};
+    }
+
+    // The error of an export that yielded nothing: empty when it was stopped, else the failure
+    // if one is known. A failure goes before the report's own stop, so a full disk is not hushed up.
+    QString reason(const QString& failure, const QString& otherwise = {}) const
+    {
+        if (stopped)
+            return {};
+        if (!failure.isEmpty())
+            return failure;
+        if (reportStopped)
+            return {};
+        return noPages ? QStringLiteral("the report has no pages") : otherwise;
     }
 };
 }  // namespace
@@ -65,13 +99,11 @@
     bool ok = false;
     {
         CheckedDevice device(writer);
-        ok = writePdf(device, pages, settingsFor(title), watch.steps());
+        ok = writePdf(device, watch.watched(pages), settingsFor(title), watch.steps());
     }
-    if (!ok) {
+    if (!ok || watch.noPages) {
         writer.discard();
-        if (!watch.stopped)
-            r.error = !writer.errorString().isEmpty() ? writer.errorString()
-                                                      : QStringLiteral("the report could not be drawn as PDF");
+        r.error = watch.reason(writer.errorString(), QStringLiteral("the report could not be drawn as PDF"));
         return r;
     }
     if (!writer.commit()) {
@@ -99,7 +131,7 @@
     // Every page reaches the disk before any file is replaced: a failure half way leaves the
     // pages of an earlier export with the same name as they were, none of them mixed in.
     std::vector<std::unique_ptr<CheckedFileWriter>> writers;
-    const bool complete = pages.run([&](const PreparedPage& page, int index, int count) {
+    const bool complete = watch.watched(pages).run([&](const PreparedPage& page, int index, int count) {
         const std::optional<QByteArray> bytes = encodeJpeg(pageImage(page, pages.pageSize), JpegExportQuality);
         if (!bytes) {
             r.error = QStringLiteral("the report's pages could not be encoded");
@@ -113,8 +145,7 @@
         return steps(index + 1, count);
     });
     if (!complete || writers.empty()) {
-        if (writers.empty() && r.error.isEmpty() && !watch.stopped)
-            r.error = QStringLiteral("the report has no pages");
+        r.error = watch.reason(r.error);
         return r;
     }
     for (const auto& w : writers) {
